An actor under the Yukkuri look plays the built-in motion rows, but `GetMotionDuration` still answers from the rows edited for its own kind, so attacks timed by it can disagree with the motion on screen. A motion already running when the look comes or goes also stays on the old table's row, while the sheet changes at once. Durations should describe the row that a motion started now would play. A running motion should carry on at the same relative point in the new look's row, unless that row has no frames, in which case it simply runs on.

`SetAnim` chooses between two motion tables. When `status.displayFlags` has `kDisplayYukkuri` it takes the row from `BuiltInMotionTable()`, because that look draws from a shared sheet, and otherwise it takes the row from the actor's own `motions`. `GetMotionDuration` does not make that choice: it always reads `motions`. Under the Yukkuri look the two functions therefore agree only while the own row and the built-in row happen to have the same length.

The difference matters because callers use the duration to time other things. `CAttackMethod` asks for the duration of its motion plus the facing, and the spells of some characters add it to their start time. If a kind has edited that row and the actor is under the Yukkuri look, those callers get the length of a motion that is not the one being played.

The second problem has the same cause. The table is chosen once, when the motion starts, and `motionRow_` keeps pointing at the result. If the flag changes while the motion runs, `motionRow_` still names a row of the old table, but the sheet is picked by look at draw time. The cell numbers of one layout are then cut from a picture with the other layout. This lasts until something calls `SetAnim` again, and code that restarts a motion only when its number changes would probably never do so for an actor that is standing still.

Take an own row of 12 frames at 24 per second, so 0.5 seconds, and a built-in row with the same number of 8 frames at 10 per second, so 0.8 seconds. Both playback rates are 1. Under the Yukkuri look `GetMotionDuration` answers 0.5 today, although `SetAnim` starts a clock of 0.8. With the table chosen by look, the answer is 0.8 under the Yukkuri look and stays 0.5 without it.

I want the choice of table to exist in one place, so a small helper, `RowForLook`, takes the actor and a row number and returns the row, or null outside the table. `SetAnim` and `GetMotionDuration` both go through it. Their handling of a bad number is unchanged: the first leaves the current motion running and the second returns 0. Repeating the conditional inside `GetMotionDuration` would fix the number, but it would leave two copies of the rule that could drift apart again.

For the running motion, the simplest remedy would be to call `SetAnim(currentAnim)` when the look changes. I reject it because `StartClock` resets the time, overwrites `previousAnim` and sets `nextAnim` to -1. A one-shot motion that already holds its last frame would play again, and a queued follow-up motion would be lost. The actor should only change the row it draws from, not begin the motion anew.

Instead, `FollowLook` moves the clock over to the new row. It computes the fraction of the loop that has passed, sets `animLength` to the new row's `Length()`, and sets `animTime` to the same fraction of it. In the example, an own motion at 0.25 of 0.5 seconds becomes a built-in motion at 0.4 of 0.8 seconds. Today the own row stays in use at frame 6, which is then looked up in the wrong sheet; afterwards the built-in row is at frame 4. The values of `loopsLeft`, `nextAnim` and `paused` are not touched.

Computing the fraction first also keeps a finished motion finished. When `animTime` equals `animLength`, the division gives exactly 1, so the new time equals the new length and `ClockStopped` gives the same answer as before. Multiplying by the new length before dividing could round to slightly less than the end. If the old length is 0 there is no fraction to keep, so the new row starts at its beginning.

A kind may have edited a row for which the built-in table has no frames. Moving a running motion there would leave the clock with nothing to play, and a queued `nextAnim` might then never be reached. `PlayingRow` therefore keeps the row already playing when its counterpart has a `frameCount` of 0. It also keeps it when `currentAnim` is outside the table. A motion newly started by `SetAnim` still takes whatever row the look gives, as it does today.

The row has to be brought up to date in both `Update` and `Draw`. `Update` must do it before it advances the clock, since a run without drawing still depends on motions ending at the right time. `Draw` must do it as well, because the flag can change between the update and the drawing of the same frame, and one frame with mismatched cells would be visible. When the look has not changed, the row comes back as it was and neither clock value is written, so the two calls do not interfere with each other.

`GetSpriteRect` passes `motionRow_` to the behaviour, which measures the frame from it. It is const and cannot move the clock, but it can ask `PlayingRow` for the row that the look would show. The rectangle then matches the next drawn frame even if it is requested between a change of look and the next update. The helpers stay local to this source file because no other file needs them, and the class declaration stays as it is. The comment at the top of the file should say that a running motion follows the look.

A test should edit one row of `motions` so that its length differs from the built-in one, then compare `GetMotionDuration` with and without the flag. It should also set the flag halfway through a motion, call `Update` with 0 seconds, and check that `CurrentRow()` is the built-in row, that `animTime` is half of `animLength`, and that `nextAnim` survives. Further cases worth pinning down are a one-shot motion held at its end, which must still report `IsStopAnim()`, the return to the own row when the flag is cleared, and a built-in row without frames, which must leave the running row in place.

@@ -2,9 +2,11 @@
  * Builds an actor from exchangeable parts and runs its frame. SetCategory chooses the controller
  * and SetActorType the behaviour; both go through ReloadStatus when their value changes. SetAnim
  * points motionRow_ at a motion row and starts the clock, Update advances it, and Draw turns the
- * elapsed time into a cell of the sheet LookSheet picks. Sheets are held from the manager's banks
- * by key and must be released under the key they were taken with. The run pointer has to be set
- * before Setup and SetActorType, which copy the number font and sound from it.
+ * elapsed time into a cell of the sheet LookSheet picks. The look also decides which motion table
+ * the row comes from, so Update and Draw first move a running motion to the table of the present
+ * look. Sheets are held from the manager's banks by key and must be released under the key they
+ * were taken with. The run pointer has to be set before Setup and SetActorType, which copy the
+ * number font and sound from it.
  */
 #include "game/actors/CActor.h"
 
@@ -67,6 +69,40 @@
     if (bank && slot)
         bank->Release(key);
     slot = nullptr;
+}
+
+// The row of that number in the table the actor's look plays from, or null outside the table. The
+// Yukkuri look draws from a shared sheet, so it uses the built-in rows and not the ones edited for
+// the actor's kind.
+const MotionRow* RowForLook(const CActor& actor, std::int32_t row)
+{
+    if (row < 0 || row >= kMotionRows)
+        return nullptr;
+    const bool yukkuri = (actor.status.displayFlags & kDisplayYukkuri) != 0;
+    const MotionTable& table = yukkuri ? BuiltInMotionTable() : actor.motions;
+    return &table[static_cast<std::size_t>(row)];
+}
+
+// The row a running motion has under the present look. `playing` itself comes back when the look
+// has no frames for the motion, so that the motion can still run to its end.
+const MotionRow* PlayingRow(const CActor& actor, const MotionRow* playing)
+{
+    const MotionRow* row = playing ? RowForLook(actor, actor.currentAnim) : nullptr;
+    return row && row->frameCount > 0 ? row : playing;
+}
+
+// Moves the clock of a running motion to the row of the present look and returns that row. The
+// motion is not restarted: it keeps its loops, its next motion and the fraction of the loop already
+// played. The fraction is taken first, so a motion held at its end stays exactly at its end.
+const MotionRow* FollowLook(CActor& actor, const MotionRow* playing)
+{
+    const MotionRow* row = PlayingRow(actor, playing);
+    if (row == playing)
+        return playing;
+    const float played = actor.animLength > 0 ? actor.animTime / actor.animLength : 0.0f;
+    actor.animLength = row->Length();
+    actor.animTime = played * actor.animLength;
+    return row;
 }
 
 } // namespace
@@ -226,22 +262,22 @@
 
 float CActor::GetMotionDuration(std::int32_t row) const
 {
-    if (row < 0 || row >= kMotionRows)
+    // The same row SetAnim would start, so that a caller's timing fits the motion shown.
+    const MotionRow* shown = RowForLook(*this, row);
+    if (!shown)
         return 0.0f;
     // A loop of 1 second at playRate 2 and playRate2 1 lasts 0.5 seconds. Neither rate may be
     // zero.
-    return motions[static_cast<std::size_t>(row)].Length() / playRate / playRate2;
+    return shown->Length() / playRate / playRate2;
 }
 
 void CActor::SetAnim(std::int32_t row)
 {
     // A row outside the table leaves the current motion running.
-    if (row < 0 || row >= kMotionRows)
+    const MotionRow* started = RowForLook(*this, row);
+    if (!started)
         return;
-    // The Yukkuri look draws from a shared sheet, so it uses the built-in rows and not the ones
-    // edited for this actor's kind.
-    const MotionTable& table = (status.displayFlags & kDisplayYukkuri) ? BuiltInMotionTable() : motions;
-    motionRow_ = &table[static_cast<std::size_t>(row)];
+    motionRow_ = started;
     StartClock(row, motionRow_->loops, motionRow_->frameCount, motionRow_->framesPerSecond);
 }
 
@@ -249,6 +285,8 @@
 
 void CActor::Update(float seconds)
 {
+    // The look may have changed since the last frame, and the clock has to run on the row it shows.
+    motionRow_ = FollowLook(*this, motionRow_);
     // Both rates scale the elapsed time, matching the division in GetMotionDuration. A finished
     // motion goes on to nextAnim, where -1 means there is none.
     if (motionRow_ && AdvanceClock(playRate * seconds * playRate2) == ClockStep::Finished) {
@@ -290,6 +328,9 @@
 {
     if (!motionRow_)
         return;
+    // Again here, because the look can change between the update and the drawing of one frame; the
+    // cells must belong to the sheet LookSheet picks.
+    motionRow_ = FollowLook(*this, motionRow_);
     FloatPoint at{position.x - camera.x, position.y - camera.y};
     const float fade = alpha / 255.0f;
     SetColour(drawer, 1, 1, 1, fade);
@@ -366,10 +407,11 @@
     return true;
 }
 
+// Measures the row of the present look, even when no Update or Draw has moved motionRow_ to it yet.
 void CActor::GetSpriteRect(Kavra::Graphics::KaRectF& out, const FloatPoint& at) const
 {
     if (behaviour_)
-        behaviour_->GetSpriteRect(out, at, motionRow_);
+        behaviour_->GetSpriteRect(out, at, PlayingRow(*this, motionRow_));
     else
         out = {at.x, at.y, at.x, at.y};
 }
